Reading or writing one field of a record through `strExtraerCampo` or `BooAsignarValor` searches for the same names several times. The existence check finds the field and reports only yes or no, so the field, and its group if it has one, must then be found again by name. These calls work on a single field, so a program that handles many records probably pays this cost for every value. Each name should be searched for once per call. Results, the handling of rows, and the message for an unknown field must stay as they are.

`strExtraerCampo` and `BooAsignarValor` both ask `booExisteCampo` whether the field is there, and then fetch it by name. `booExisteCampo` already holds the answer: for a plain field it calls `contains`, then `item`, and casts the result to `ClsCampo`. It then reduces all that to a `bool`, so the caller has to go back to the collection through `campoRequerido` or `tablaRequerida`. The cost lies in that discarded result, not in the extraction itself.

Take a plain field "IMPORTE" with a blank `p_strTabla`. Today its key is searched for by `contains`, by `item` and once more by `campoRequerido`, so three times, with two casts. For "IMPORTE" in a group "LINEAS", row 2, the group key is searched for three times (`contains`, `item`, `tablaRequerida`) and the field key twice (`contains` on the group's collection, then `campoRequerido`), which makes five. `Collection` compares keys in a folded form and goes through them one by one while it holds few items, so each search does real work. These methods are probably called once per value and per record, and there the repetition adds up.

I want the check to hand over what it finds. A file-local function, `campoOAviso`, takes the body of `booExisteCampo` and returns the field itself, or null after showing the message. `booExisteCampo` then becomes a null test on that result, and the two record methods use the pointer directly. Under it, a small template, `buscarElemento`, calls `indexOf` once and takes the element by position, which needs no second key search. The plain "IMPORTE" then costs one search and one cast, and "IMPORTE" in "LINEAS" costs one search for the group and one for the field.

The `elemento` template from `Elementos.h` is the obvious candidate, but it asks `contains` and then `item`, so it would still search every key twice. Keeping the found field in a member between calls would save more. However, fields can be renamed, removed and inserted, so such a member would need invalidating after each of those, and the collection is also reachable from outside through `colCampos()`. Resolving the name once within a call carries no such risk. The helpers are free functions in an unnamed namespace because a new private method would mean touching the class declaration, which nothing here calls for.

The unknown-field case has to stay exactly as it is. For a name "NOHAY", `strExtraerCampo` today shows "El Nombre del Campo NOHAY no existe en el Formato " followed by the format name, under the title "Identificar Campo", and returns an empty text. `BooAsignarValor` shows the same box and returns false. Both still do so, because the text moves unchanged into `campoOAviso`, with the format name passed in. An unknown group still gives that same message about the field, as today, and a group's name passed as a plain field still fails the cast to `ClsCampo` and is reported.

One difference exists in theory. For a field in a group, the present check accepts any item with that key, while the new one also requires it to be a `ClsCampo`. `clsTabla` exposes its fields read-only and describes them as the fields of one row, so nothing else should ever be stored there.

Rows keep their meaning. In `strExtraerCampo` the blank test on `p_strTabla` still separates the plain branch, with row 0 and the record length check, from the group branch, with `p_intFila` and the position test. In `BooAsignarValor` the two calls become one, with row 0 when `p_strTabla` is blank and `p_intFila` otherwise. `trim` still runs twice per call, as it does now; it works on a short and often empty text, so I leave that alone.

Tests should pin down behaviour, not speed. They should extract and assign a plain field and a field in a group's second row, and check that a plain field ignores `p_intFila`. They should also cover an unknown field, an unknown group and a group's name given as a field, each with an empty text or false and a single "Identificar Campo" box. A call with the name in lower case is worth adding too, since keys are compared without regard to case.

@@ -211,24 +211,38 @@
     });
 }
 
-bool ClsFormato::booExisteCampo(const QString &p_strCampo, const QString &p_strTabla) const
-{
-    // A blank table name means the field is looked for among the plain fields, where the type test
-    // keeps a group's name from passing as a field. contains is asked before item so that an
-    // unknown name ends in the message below and not in an exception.
-    bool existe = false;
-    if (trim(p_strTabla).isEmpty()) {
-        existe = m_colCampos.contains(p_strCampo) &&
-                 m_colCampos.item(p_strCampo).objectAs<ClsCampo>() != nullptr;
-    } else if (m_colCampos.contains(p_strTabla)) {
-        auto t = m_colCampos.item(p_strTabla).objectAs<clsTabla>();
-        existe = t && t->colCampos().contains(p_strCampo);
-    }
-    if (!existe)
+namespace {
+// Searches for the key once and takes the element by its position; null for an unknown key or an
+// element of another class.
+template <typename T>
+std::shared_ptr<T> buscarElemento(const Collection &p_col, const QString &p_strClave)
+{
+    const int posicion = p_col.indexOf(p_strClave);
+    return posicion > 0 ? p_col.item(posicion).objectAs<T>() : nullptr;
+}
+
+// A blank table name means the field is looked for among the plain fields, where the type test
+// keeps a group's name from passing as a field. An unknown name ends in the message below and a
+// null result, not in an exception. Callers keep the field instead of looking it up again.
+std::shared_ptr<ClsCampo> campoOAviso(const Collection &p_colCampos, const QString &p_strFormato,
+                                      const QString &p_strCampo, const QString &p_strTabla)
+{
+    std::shared_ptr<ClsCampo> c;
+    if (trim(p_strTabla).isEmpty())
+        c = buscarElemento<ClsCampo>(p_colCampos, p_strCampo);
+    else if (const auto t = buscarElemento<clsTabla>(p_colCampos, p_strTabla))
+        c = buscarElemento<ClsCampo>(t->colCampos(), p_strCampo);
+    if (!c)
         platform::failure::show(QStringLiteral("Identificar Campo"),
                                 QStringLiteral("El Nombre del Campo ") + p_strCampo +
-                                    QStringLiteral(" no existe en el Formato ") + m_strNombre);
-    return existe;
+                                    QStringLiteral(" no existe en el Formato ") + p_strFormato);
+    return c;
+}
+}
+
+bool ClsFormato::booExisteCampo(const QString &p_strCampo, const QString &p_strTabla) const
+{
+    return campoOAviso(m_colCampos, m_strNombre, p_strCampo, p_strTabla) != nullptr;
 }
 
 QString ClsFormato::strExtraerCampo(const QString &p_strRegistro, const QString &p_strCampo,
@@ -240,10 +254,10 @@
                                     QStringLiteral("Nombre de Campo vacío"));
             return QString();
         }
-        if (!booExisteCampo(p_strCampo, p_strTabla))
+        const auto c = campoOAviso(m_colCampos, m_strNombre, p_strCampo, p_strTabla);
+        if (!c)
             return QString();
         if (trim(p_strTabla).isEmpty()) {
-            const auto c = campoRequerido(p_strCampo);
             // lngPosicionFinal is the first position after the field, hence the -1: a field at 4
             // with real length 5 ends before 9 and needs a record of at least 8 characters. A
             // shorter record gives an empty text without a message.
@@ -251,7 +265,6 @@
                 return c->strExtraerValor(p_strRegistro, 0);
             return QString();
         }
-        const auto c = tablaRequerida(p_strTabla)->campoRequerido(p_strCampo);
         // Positions start at 1, so 0 means the row is outside the group; the field has already
         // shown the row message by then.
         if (c->lngPosicionInicial(p_intFila) < 1)
@@ -273,13 +286,11 @@
                                     QStringLiteral("Nombre de Campo vacío"));
             return false;
         }
-        if (!booExisteCampo(p_strCampo, p_strTabla))
+        const auto c = campoOAviso(m_colCampos, m_strNombre, p_strCampo, p_strTabla);
+        if (!c)
             return false;
-        if (trim(p_strTabla).isEmpty())
-            return campoRequerido(p_strCampo)->BooAsignarValor(p_strRegistro, p_strValor, 0);
-        return tablaRequerida(p_strTabla)
-            ->campoRequerido(p_strCampo)
-            ->BooAsignarValor(p_strRegistro, p_strValor, p_intFila);
+        const int32_t fila = trim(p_strTabla).isEmpty() ? 0 : p_intFila;
+        return c->BooAsignarValor(p_strRegistro, p_strValor, fila);
     });
 }
 
